The tests for the category resources check that a rebuild replaces the brushes, but not what happens to brushes when a TCategoryResources value is moved from, ends, or is told to free them. These are GDI handles with one owner, so a mistake there leaks brushes or leaves a view drawing with a deleted one. I want tests which show that move assignment hands the brushes over intact and deletes the replaced ones, that the final owner deletes its brushes at its end, and that FreeBrushes deletes them and a later rebuild works. The existing checks should stay.

The rebuild test copies the six brush handles out of CategoryResources into a local array, because the rebuild overwrites Brushes in place, and asks GDI about the old handles afterwards. That covers one way a brush can be replaced. TCategoryResources has other ways: it declares a move assignment and a destructor that calls FreeBrushes, and FreeBrushes can also be called directly. The move constructor delegates to the move assignment, so the assignment is the operation that matters.

The need comes from what the value holds. An HBRUSH is a plain handle, and the compiler does not notice if two values both believe they own it. If a move left the handles in its source as well, the source's destructor would delete brushes that the target still offers to the views. If the assignment simply overwrote the target's handles, the target's earlier six brushes would leak. Neither mistake shows in a test that rebuilds a single long-lived value.

GDI itself can answer the question. GetObjectType gives OBJ_BRUSH, which is 2, for a live brush and 0 for a deleted one, and the rebuild test already relies on this kind of check. I therefore want a copy of the handles that outlives the value they came from, plus one helper that compares the type of all six with an expected type. The copying lines in the rebuild test do exactly the first half, so I move them into HandlesOf and let that test use it. Its old becomes a std::array, and old[i] reads the same way as before.

A std::array suits this better than the raw HBRUSH array for two reasons. It can be returned from a function and assigned to a variable declared in an outer scope, and EXPECT_EQ compares two of them element by element. The second point lets the move test state directly that the target now holds the very handles the source had, which is stronger than finding some live brushes there. It also makes a colour check unnecessary in that test, since the same live handles are the same brushes.

The move test needs care about when it asks. A correct move assignment may delete the target's old brushes at once, or it may swap them into the source and leave them to the source's destructor. Both respect ownership, and the header does not promise one over the other. So source lives in an inner block, and the test asks only after that block has closed. By then the replaced handles must give 0 under either approach, and the moved ones must still give 2.

Take one brush on each side as an example. Before the assignment, replaced[0] and moved[0] both have type 2. After source has ended, replaced[0] must give 0 and moved[0] must give 2. If the source kept its handles, moved[0] would give 0 there and the test would fail. If the target's old handles were overwritten without being deleted, replaced[0] would still give 2. Once the outer block closes, target has ended too, and moved[0] must give 0. With the present tests, neither mistake in the assignment would be caught, because no assignment takes place.

The FreeBrushes test follows the header's remark that no brush is left to a later rebuild. It frees a freshly built value, expects type 0 for the copied handles, rebuilds the same value and expects type 2 for its current ones. I do not assert which value the freed entries hold, because the outcome that matters is that the old brushes are gone and the rebuild supplies live ones.

Both new tests build local values with the overload that takes the resources and a scheme, so they leave the shared CategoryResources alone. They pass Settings.Scheme, since any scheme serves when only handle lifetime is in question. The new code needs the standard headers for std::array, std::copy, std::begin and std::move, and I include them directly. Nothing in the program itself has to change, and I expect these tests to pass against it as it stands.

@@ -1,5 +1,10 @@
 // Palette, brushes and labels rebuilt from the category table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "category_resources.h"
 #include "settings_store.h"
@@ -27,6 +32,20 @@
     return info.lbColor;
 }
 
+using TBrushHandles = std::array<HBRUSH, CategoryCount>;
+
+// The handles are copied because a rebuild, a move or FreeBrushes overwrites the array in place.
+TBrushHandles HandlesOf(const TCategoryResources& resources) {
+    TBrushHandles handles = {};
+    std::copy(std::begin(resources.Brushes), std::end(resources.Brushes), handles.begin());
+    return handles;
+}
+
+// Expects GDI to give type for every handle: OBJ_BRUSH while the brush exists, 0 once it is deleted.
+void ExpectObjectType(const TBrushHandles& handles, DWORD type) {
+    for (int i = 0; i < CategoryCount; ++i) EXPECT_EQ(GetObjectType(handles[i]), type) << "brush " << i;
+}
+
 TEST_F(CategoryResourcesTest, DefaultTablesGiveTheDefaultLabelsAndColours) {
     RebuildCategoryResources();
     const wchar_t* labels[] = {L"\u22643", L"\u226410", L"\u226450", L"\u2264150", L"\u2264500"};
@@ -43,9 +62,7 @@
 
 TEST_F(CategoryResourcesTest, RebuildReplacesEveryBrushAndFollowsTheTable) {
     RebuildCategoryResources();
-    HBRUSH old[CategoryCount];
-    // The handles are copied because the rebuild overwrites the array in place.
-    std::copy(std::begin(CategoryResources.Brushes), std::end(CategoryResources.Brushes), old);
+    const TBrushHandles old = HandlesOf(CategoryResources);
 
     Settings.Scheme.Colors = {0x01020304, 0x00FFFFFF, 0, 0, 0x00123456, 0x00ABCDEF};
     // Labels are in thousands, with halves rounded away from zero: 2500 gives 3, 1499 gives 1 and
@@ -67,4 +84,34 @@
     for (int i = 0; i < CategoryCount - 1; ++i) EXPECT_EQ(CategoryResources.Labels[i], labels[i]) << i;
 }
 
+TEST_F(CategoryResourcesTest, MoveAssignmentHandsTheBrushesToTheirNewOwner) {
+    TBrushHandles moved = {};
+    {
+        TCategoryResources target;
+        RebuildCategoryResources(target, Settings.Scheme);
+        const TBrushHandles replaced = HandlesOf(target);
+        {
+            TCategoryResources source;
+            RebuildCategoryResources(source, Settings.Scheme);
+            moved = HandlesOf(source);
+            target = std::move(source);
+        }
+        // Asked after the end of source, which may have been left the replaced brushes to delete.
+        ExpectObjectType(replaced, 0);
+        EXPECT_EQ(HandlesOf(target), moved);
+        ExpectObjectType(moved, OBJ_BRUSH);
+    }
+    ExpectObjectType(moved, 0);
+}
+
+TEST_F(CategoryResourcesTest, FreeBrushesDeletesThemAndALaterRebuildMakesNewOnes) {
+    TCategoryResources resources;
+    RebuildCategoryResources(resources, Settings.Scheme);
+    const TBrushHandles freed = HandlesOf(resources);
+    resources.FreeBrushes();
+    ExpectObjectType(freed, 0);
+    RebuildCategoryResources(resources, Settings.Scheme);
+    ExpectObjectType(HandlesOf(resources), OBJ_BRUSH);
+}
+
 }  // namespace
